The two GIF benchmarks compare only speed. The system's one reports the number of frames it cut, not what its files contain, and it ignores a failed save, so a run that writes nothing looks fast. ImageMagick's one reports no counter. A faster time may therefore just mean fewer frames, larger files or poorer colours. Both benchmarks should report, from the files they produced, the frames per file, how many loop forever, the file size and how far the colours are from the source strips. A failed save should be reported as an error. The checking must stay outside the measured time.

The two GIF benchmarks exist to be read side by side: the same strips go through the system's `SaveAnimatedGif` and through ImageMagick's `convert`, and a reader compares the two times. That comparison only means something if the two sets of files are roughly equivalent. At present nothing in either benchmark says whether they are.

On the system's side, the only counter is `frames`, and it is set from `cut.size()`, the result of `CutFrames`. That number describes the input of the writer, not its output. The boolean that `SaveAnimatedGif` returns is dropped, although the function is declared to return false when nothing could be written. On the ImageMagick side the exit status of the shell loop is checked, but no counter is set at all.

A concrete case shows the gap. Suppose every save fails, for instance because the temporary folder is full. Under the present lines each strip is still cut into 8 images, `frames` ends at 8, and the benchmark prints a short time that looks like a good result. Under the new lines the first false return calls `SkipWithError` and leaves the function, so the benchmark shows an error instead of a time.

A second case is a writer that succeeds but stores only the first frame of each strip. Today the counter still says 8, because the cut is unaffected. With the files read back, the frames counter becomes 1, the average over the strips. When every file holds its 8 frames the counter prints 8, which is what a healthy run prints today, so earlier results stay comparable.

I read the files back with `QImageReader`, because Qt is already the picture library here and the reader gives both the loop count and the frames in order. I could instead have parsed the output of ImageMagick's `identify`, but then the system's benchmark would depend on a tool it does not need today. Judging both sets of files with one reader also keeps the counters comparable.

For looping, `QImageReader::loopCount` returns -1 either for an endless loop or for an error, and its documentation says that `canRead` tells the two apart. I therefore test `canRead` first and count the file only when both conditions hold. The expected value is the number of strips, since `convert` is given `-loop 0` and `SaveAnimatedGif` is declared to write a looping GIF.

Size is the simplest measure and needs no decoding. I take it with the `std::error_code` form of `file_size`, so that a missing file is skipped instead of throwing out of the benchmark. The skipped file adds no frames, yet the averages still divide by the number of strips, so its absence lowers `frames` instead of being hidden.

Colour needs a definition that a reader can interpret without effort. I use the mean absolute difference per channel, in levels from 0 to 255. If a source pixel is (10, 20, 30) and the GIF gives (13, 20, 27), the differences are 3, 0 and 3, so that pixel contributes 2. A squared error or a perceptual measure would also work, but the plain mean is enough to show that one tool buys speed with coarser palettes. It also needs only a short loop over the scan lines.

The mean alone can hide one ruined picture. With 500 strips of 8 frames there are 4000 frames; if 3999 of them have an error of 2 and one has an error of 100, the mean is 2.0245, which looks harmless. I therefore report the worst frame as well, which in that case is 100. Together the two numbers separate a general loss of quality from an isolated defect.

A frame may also have no valid counterpart: a file could hold more frames than the strip, or a frame of another size. Comparing scan lines of different sizes would read out of bounds, so that case must not reach the pixel loop. Leaving such frames out would make the result look better than it is, so I give them the largest error, 255. An extra frame then raises both `frames` and `worst_error`.

If no frame can be read at all, there is no mean to compute. I leave the two colour counters out in that case, because printing 0 would claim a perfect match. The other counters are still set, and a `frames` value of 0 makes the situation plain. This can happen where Qt's GIF plugin is not installed; the measured time is still valid there, so I do not turn it into an error.

The reading must not touch the timing. Both benchmarks call the reporting function after the `for (auto _ : st)` loop has ended, when the timer is already stopped, so no `PauseTiming` is needed. The total duration of the program grows, since 1000 files are decoded in all. In `BM_ImageMagickGif` I also return right after the existing error, because without `convert` there is nothing worth reading back.

The number of frames per strip now matters in four places: drawing the strip, cutting it for the writer, cutting it for the comparison and the `-crop` argument of `convert`. If one of them drifted, the colour error would compare the wrong pictures and the result would be misleading. I give the number one name, `kStripFrames`, and build the shell command from it; the command text comes out the same as now. The introductory comment has to describe the new counters too, since it is where a reader learns what the columns mean.

There is no separate test for a benchmark, so the check is a run of both. I would expect `frames` at 8 and `looping` at 500 on each side, with plausible sizes and errors well below 255. Pointing the output at a folder that cannot be written should produce the error message for the system's benchmark. It is also worth checking that `colour_error` never exceeds `worst_error`, which follows from their definitions.

@@ -12,7 +12,11 @@
 // made into looping animated GIFs, by the system and by ImageMagick's
 // `convert strip.bmp -crop 8x1@ +repage -set delay 20 -loop 0 a.gif` on the
 // same strips (run as one shell loop, so that its start-up is counted once
-// per strip as a user would pay it).
+// per strip as a user would pay it). The files are read back after the timing,
+// so that the two times can be judged by what they bought. Counters: the
+// frames per file, the files that loop for ever (all 500 expected), the mean
+// file size, and the distance of the frames' colours from the strips' in
+// levels (0 to 255) per channel, as the mean of all frames and for the worst.
 //
 //   ./build-rel/bench/picture_objects --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -22,10 +26,15 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "publish/engine/compile_state.h"
 #include "publish/engine/markup_interpreter.h"
@@ -140,13 +149,16 @@
 }
 BENCHMARK(BM_PictureObjectTopics)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The frames of each strip: drawn, cut, given to `convert` and compared.
+constexpr int kStripFrames = 8;
+
 struct TStrips {
   QTemporaryDir dir;
   std::vector<QImage> images;
   std::string folder = dir.path().toStdString() + "/";
   TStrips() {
     for (int i = 0; i < 500; ++i) {
-      images.push_back(Strip(8, 64, i));
+      images.push_back(Strip(kStripFrames, 64, i));
       images.back().save(QString::fromStdString(folder + "s" + std::to_string(i) + ".bmp"));
     }
   }
@@ -156,27 +168,99 @@
   return strips;
 }
 
+// What the GIFs made from the strips hold, read back from the files.
+struct TGifTotals {
+  std::size_t Frames = 0;
+  std::size_t Looping = 0;   // files that loop for ever
+  std::uintmax_t Bytes = 0;
+  double ErrorSum = 0;       // of the colour errors of all frames
+  double WorstError = 0;     // the largest colour error of a frame
+};
+
+// The mean difference of two pictures of the same size, in levels (0 to 255)
+// per colour channel.
+double ColourError(const QImage& first, const QImage& second) {
+  const QImage a = first.convertToFormat(QImage::Format_RGB32);
+  const QImage b = second.convertToFormat(QImage::Format_RGB32);
+  long long sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+             std::abs(qBlue(p[x]) - qBlue(q[x]));
+  }
+  return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+// Reads the files prefix + strip number + ".gif" of the strips' folder. A
+// frame that the strip does not have, or of another size, counts as wholly
+// wrong (255 levels); a missing file adds nothing.
+TGifTotals ReadGifsBack(const TStrips& s, const std::string& prefix) {
+  TGifTotals totals;
+  for (std::size_t i = 0; i < s.images.size(); ++i) {
+    const std::string file = s.folder + prefix + std::to_string(i) + ".gif";
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) continue;
+    totals.Bytes += bytes;
+    const std::vector<QImage> source = CutFrames(s.images[i], kStripFrames);
+    QImageReader reader(QString::fromStdString(file));
+    // -1 also stands for an error, which canRead() tells apart.
+    if (reader.canRead() && reader.loopCount() == -1) ++totals.Looping;
+    std::size_t n = 0;
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+      const bool comparable = n < source.size() && frame.size() == source[n].size();
+      const double distance = comparable ? ColourError(frame, source[n]) : 255.0;
+      totals.ErrorSum += distance;
+      totals.WorstError = std::max(totals.WorstError, distance);
+      ++totals.Frames;
+      ++n;
+    }
+  }
+  return totals;
+}
+
+// Sets the counters of a GIF benchmark; called after its timed loop. Without
+// any readable frame there is no colour error to give.
+void ReportGifs(benchmark::State& st, const TStrips& s, const std::string& prefix) {
+  const TGifTotals totals = ReadGifsBack(s, prefix);
+  const double files = static_cast<double>(s.images.size());
+  st.counters["frames"] = static_cast<double>(totals.Frames) / files;
+  st.counters["looping"] = static_cast<double>(totals.Looping);
+  st.counters["kb_per_gif"] = static_cast<double>(totals.Bytes) / 1024.0 / files;
+  if (totals.Frames == 0) return;
+  st.counters["colour_error"] = totals.ErrorSum / static_cast<double>(totals.Frames);
+  st.counters["worst_error"] = totals.WorstError;
+}
+
 void BM_AnimatedGif(benchmark::State& st) {
   TStrips& s = Strips();
-  int frames = 0;
   for (auto _ : st) {
     for (std::size_t i = 0; i < s.images.size(); ++i) {
-      const std::vector<QImage> cut = CutFrames(s.images[i], 8);
-      frames = static_cast<int>(cut.size());
-      SaveAnimatedGif(s.folder + "v" + std::to_string(i) + ".gif", cut, 20);
-    }
-  }
-  st.counters["frames"] = frames;
+      const std::vector<QImage> cut = CutFrames(s.images[i], kStripFrames);
+      if (!SaveAnimatedGif(s.folder + "v" + std::to_string(i) + ".gif", cut, 20)) {
+        st.SkipWithError("an animated GIF could not be written");
+        return;
+      }
+    }
+  }
+  ReportGifs(st, s, "v");
 }
 BENCHMARK(BM_AnimatedGif)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImageMagickGif(benchmark::State& st) {
   TStrips& s = Strips();
-  const std::string script = "cd '" + s.folder + "' && for i in $(seq 0 499); do convert s$i.bmp -crop 8x1@ +repage "
-                             "-set delay 20 -loop 0 m$i.gif || exit 1; done";
+  const std::string script = "cd '" + s.folder + "' && for i in $(seq 0 499); do convert s$i.bmp -crop " +
+                             std::to_string(kStripFrames) +
+                             "x1@ +repage -set delay 20 -loop 0 m$i.gif || exit 1; done";
   for (auto _ : st) {
-    if (std::system(script.c_str()) != 0) st.SkipWithError("convert (Debian imagemagick) failed or is missing");
-  }
+    if (std::system(script.c_str()) != 0) {
+      st.SkipWithError("convert (Debian imagemagick) failed or is missing");
+      return;
+    }
+  }
+  ReportGifs(st, s, "m");
 }
 BENCHMARK(BM_ImageMagickGif)->Unit(benchmark::kMillisecond)->Iterations(1);
 
